The edit benchmarks time typing and pasting, but none of them times undo, so a slowdown there would go unnoticed. Measure undo and redo in the EDIT window, for one character typed mid-document and for pastes from 1000 to 28000 characters.

The keystroke benchmark registered as BM_EditKeystrokeMiddle flips between inserting and erasing, and BM_PasteIntoFull reports how many characters the control holds after a paste. Neither sends WM_UNDO. Undo has its own cost, because the text model keeps a single record and swaps its text back in. For a large paste, that swap removes or restores thousands of characters at once, and the layout has to follow.

The swap itself becomes the new record, so a second undo redoes the change. That makes a simple loop possible: I make the change once before timing starts, then send one WM_UNDO per iteration. The iterations alternate between undo and redo, and the reported time is close to the mean of the two. Using PauseTiming to rebuild the text before each undo would isolate the undo half, but it would add timer overhead to the very short keystroke case. I go through the window rather than the model alone, because the message is what a user's undo costs. I assume the control passes WM_UNDO straight to the model's undo, which still has to be checked.

The typed case starts from the 28671-character document. The typed x makes it 28672, the first WM_UNDO should return it to 28671, and the next should restore 28672. For a paste of 1000 characters into an empty control, the length should go from 1000 to 0 and back. Today a benchmark filter of Undo matches nothing. Afterwards it selects five runs: BM_EditUndoKeystroke, and BM_UndoPaste at 1000, 4000, 14000 and 28000.

The paste arrives through the queue, so it must be pumped before timing starts. If the text is then shorter than the paste, the timing would describe the wrong amount of work, so the benchmark is skipped with an error. All four sizes are below the model's default limit of 30000, so I expect that check to pass. The existing benchmarks keep their names and their work, so their earlier figures remain comparable.

@@ -108,6 +108,17 @@
 }
 BENCHMARK(BM_EditKeystrokeMiddle);
 
+// The undo of one character typed in the middle and its redo, in turn: a
+// second undo redoes, so the time is the mean of the two.
+void BM_EditUndoKeystroke(benchmark::State& state) {
+  Editor e;
+  const int mid = static_cast<int>(kDocChars / 2);
+  SendMessageW(e.edit, EM_SETSEL, static_cast<WPARAM>(mid), mid);
+  SendMessageW(e.edit, WM_CHAR, u'x', 1);
+  for (auto _ : state) SendMessageW(e.edit, WM_UNDO, 0, 0);
+}
+BENCHMARK(BM_EditUndoKeystroke);
+
 // The same keystroke with the program's draft kept: the record the program
 // writes before the frame that shows the change (a device folder of its own
 // in the system's temporary folder; the flush, a second later, is not in it).
@@ -251,6 +262,17 @@
   state.counters["chars"] = GetWindowTextLengthW(e.edit);
 }
 BENCHMARK(BM_PasteIntoFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The undo of a paste of range(0) characters and its redo, in turn.
+void BM_UndoPaste(benchmark::State& state) {
+  Editor e(kWrapStyle, u"");
+  const std::u16string paste = pasteOf(static_cast<std::size_t>(state.range(0)));
+  devtest::pasteText(paste);
+  devtest::pump();
+  if (static_cast<std::size_t>(GetWindowTextLengthW(e.edit)) < paste.size()) state.SkipWithError("paste cut");
+  for (auto _ : state) SendMessageW(e.edit, WM_UNDO, 0, 0);
+}
+BENCHMARK(BM_UndoPaste)->Arg(1000)->Arg(4000)->Arg(14000)->Arg(28000)->Unit(benchmark::kMillisecond);
 
 // The same text typed one WM_CHAR at a time, as a paste was taken before:
 // what the single edit saves.
